The stream keyboard tests repeat their setup. Each test over a pipe or a regular file names its source once for the input and again for the keyboard, and the two could disagree. The table of fields has room for exactly two fields per case, so a script that answers three questions from one input is not covered. The test that tells the kinds of input apart closes its own descriptors by hand and leaks them when an assertion fails early. Remove the repetition, cover three answers in a row, and release those descriptors however the test ends, while keeping the existing checks.

The parameterized tests all start the same way: they build an `Input` from `GetParam()` and some bytes, then build a `StreamKeyboard` from `input.Fd()` and `RegularFile()`. `RegularFile()` is a fixture method that looks at `GetParam()` a second time. So the source is consulted twice for what is really one fact, namely which kind of input the keyboard is reading.

That pairing matters because the flag changes how the keyboard treats the descriptor. The constructor of `StreamKeyboard` takes `regular_file` to mean that the offset can be set back, so a pipe announced as a file, or the reverse, would exercise a combination that these tests do not mean to exercise. Today the pairing is right in each test, but only because each one copies the same two lines correctly.

I want one object that takes the source once and hands out both the input and the keyboard. A small struct, `Redirected`, does this: its constructor builds `input` from the source and the bytes, and then builds `keyboard` from `input.Fd()` and `source == Source::kFile`. Members are initialized in declaration order, so `input` has to be declared before `keyboard`, and a comment on the member says so, because swapping the two would read the descriptor before it exists.

The alternative the code suggests is to move the input and the keyboard into the fixture as members. The fields test rules that out, since it needs a fresh input and a fresh keyboard for each row of its table within a single test body. Fixture members would have to be optional and reset in the loop, whereas a local object per row simply goes out of scope. With `Redirected` in place the fixture has nothing left to hold, so it becomes an empty class that only carries the parameter type.

The table in `LeavesTheRestForTheNextReader` has a similar problem of shape. Each row has a `first_field` and a `second_field`, and the loop body spells out `BeginField`, the reading and `EndField` once for each. The expected text of the second field starts at `c.first_field`, and the expected rest starts at the sum of the two. A third field would need another member, another copy of the sequence and another term in the sum.

A `fields` vector with an inner loop replaces both copies. A running count, `taken`, holds the number of bytes used so far. Each field is compared with `c.input.substr(taken, keys)`, and after the last field the rest is compared with `c.input.substr(taken)`. The rows keep their names, inputs and counts, so the existing comparisons are still made with the same values.

Take the row "two answers", whose input is `1\r2\r\nTHIRD` with two keys in each field. The present loop expects `1\r`, then the two characters from position 2, which are `2\r`, and finally the rest from position 4, which is `\nTHIRD`. In the new loop `taken` is 0 for the first field, 2 for the second and 4 at the end, so the same three strings are expected.

The new row, "three answers", has the input `1\r2\r3\r\nFOURTH` and takes two keys in each of three fields. It expects `1\r`, `2\r` and `3\r`, and then `\nFOURTH` from position 6. The present table has no way to express this row at all. It is worth having because a keyboard could handle the first handover between fields correctly and still lose its place at a later one. For a regular file, the offset is set back at the end of each field, so a third field starts from a position that has already been restored twice.

Several rows take zero keys in their second field, and I keep those zeros instead of shortening the vectors to one entry. An empty field still goes through `BeginField` and `EndField`, and it must not move the input. The row "every byte used" makes this a boundary case too: its input has two bytes, so `taken` equals the length of the string when the empty field is compared. `substr` accepts a start position equal to the length and gives an empty string, which is the right expectation both there and for the rest.

One thing in the loop does become stricter. `DiscardWaiting` is at present called only in the second field, after its keys are read. In the shared loop body it runs in each field, which means that a discard at the end of the first field is now followed by a field that must still find its bytes. The override for redirected input does nothing, so this passes, and it states the intended behaviour more fully than a single call near the end does.

The remaining repetition is in `Input` itself, where the pipe branch and the file branch each contain the same check that `write` took the whole string. I move that check into `Feed`, which takes the descriptor and the bytes. The branches otherwise stay as they are, because the steps around the write really differ: one closes the write end of the pipe, and the other moves the file offset back to the start.

`TellsTheKindsOfStandardInputApart` has a different weakness. It opens the null device, the master side of a pseudoterminal and the terminal side as plain integers, and it closes them with explicit calls after the checks. An `ASSERT` that fails returns from the test at once. If `grantpt` fails, for instance, the master is never closed, and if opening the terminal fails, the master leaks in the same way.

`Input` already closes its descriptor in its destructor, so a second constructor that takes over an open descriptor is enough, and I see no need for a separate owner class. It is `explicit`, so that an integer never turns into an `Input` by accident. When an open call fails, the destructor calls `close(-1)`, which merely returns an error. Locals are destroyed in reverse order, so the terminal is still closed before the master, as the explicit calls do now. The null device stays open until the end of the test instead of being closed halfway, which does not affect the later checks because they look only at the terminal.

The expectations on `ExamineInput` stay the same: a regular file, a stream for the pipe and for the null device, and a terminal for the pseudoterminal. The only new header is `<vector>`. What the result should pin down is that each kind of source gives the same keys, that the rest begins exactly after the last key taken whatever the number of fields, and that the keyboard is always told the truth about the input it reads.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys/stream_keyboard.h"
 
@@ -22,16 +23,21 @@
 const char* NameOf(Source source) { return source == Source::kPipe ? "Pipe" : "RegularFile"; }
 void PrintTo(Source source, std::ostream* out) { *out << NameOf(source); }
 
+// Writes all the bytes to fd.
+void Feed(int fd, std::string_view bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Standard input as the program would get it: the read end of a pipe that
 // has been fed the bytes and closed, or a regular file holding them, opened
-// at its start.
+// at its start, or whatever else a test has opened itself.
 class Input {
 public:
     Input(Source source, std::string_view bytes) {
         if (source == Source::kPipe) {
             int fds[2];
             EXPECT_EQ(::pipe(fds), 0);
-            EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            Feed(fds[1], bytes);
             ::close(fds[1]);
             fd_ = fds[0];
         } else {
@@ -39,10 +45,12 @@
             fd_ = ::mkstemp(path);
             EXPECT_GE(fd_, 0);
             ::unlink(path);
-            EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            Feed(fd_, bytes);
             ::lseek(fd_, 0, SEEK_SET);
         }
     }
+    // Takes over a descriptor that is already open.
+    explicit Input(int fd) : fd_(fd) {}
     ~Input() { ::close(fd_); }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
@@ -75,26 +83,31 @@
     return bytes;
 }
 
-class StreamKeyboardTest : public ::testing::TestWithParam<Source> {
-protected:
-    bool RegularFile() const { return GetParam() == Source::kFile; }
+// Redirected input together with the keyboard that reads it, which is told
+// the kind of input it really has.
+struct Redirected {
+    Redirected(Source source, std::string_view bytes)
+        : input(source, bytes), keyboard(input.Fd(), source == Source::kFile) {}
+
+    Input input;  // stands first: the keyboard is made from its descriptor
+    StreamKeyboard keyboard;
 };
+
+class StreamKeyboardTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(StreamKeyboardTest, EveryByteIsOneKeyUntilTheEnd) {
     const std::string bytes("\x1b[A\r\n\x7f\b\x03\xe1\0z", 11);
-    Input input(GetParam(), bytes);
-    StreamKeyboard keyboard(input.Fd(), RegularFile());
-    EXPECT_EQ(ReadKeys(keyboard, 100), bytes);
-    EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+    Redirected stream(GetParam(), bytes);
+    EXPECT_EQ(ReadKeys(stream.keyboard, 100), bytes);
+    EXPECT_FALSE(stream.keyboard.KeyWaiting());
+    EXPECT_EQ(stream.keyboard.ReadKey(), std::nullopt);
 }
 
 TEST_P(StreamKeyboardTest, EmptyInputEndsAtOnce) {
-    Input input(GetParam(), "");
-    StreamKeyboard keyboard(input.Fd(), RegularFile());
-    EXPECT_TRUE(keyboard.KeyWaiting());  // not known until a read finds the end
-    EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
-    EXPECT_FALSE(keyboard.KeyWaiting());
+    Redirected stream(GetParam(), "");
+    EXPECT_TRUE(stream.keyboard.KeyWaiting());  // not known until a read finds the end
+    EXPECT_EQ(stream.keyboard.ReadKey(), std::nullopt);
+    EXPECT_FALSE(stream.keyboard.KeyWaiting());
 }
 
 // At the end of a field the input stands just after the last key taken,
@@ -105,28 +118,28 @@
     struct Case {
         const char* name;
         std::string input;
-        std::size_t first_field;   // keys taken in the first field
-        std::size_t second_field;  // then in a second one
+        std::vector<std::size_t> fields;  // keys taken in each field, in order
     };
     const Case cases[] = {
-        {"one answer", "1\r\nSECOND", 2, 0},
-        {"two answers", "1\r2\r\nTHIRD", 2, 2},
-        {"every byte used", "1\r", 2, 0},
-        {"past the first block", long_input + long_input, 5000, 0},
-        {"fields across blocks", long_input + long_input, 4095, 2},
+        {"one answer", "1\r\nSECOND", {2, 0}},
+        {"two answers", "1\r2\r\nTHIRD", {2, 2}},
+        {"three answers", "1\r2\r3\r\nFOURTH", {2, 2, 2}},
+        {"every byte used", "1\r", {2, 0}},
+        {"past the first block", long_input + long_input, {5000, 0}},
+        {"fields across blocks", long_input + long_input, {4095, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input input(GetParam(), c.input);
-        StreamKeyboard keyboard(input.Fd(), RegularFile());
-        keyboard.BeginField();
-        EXPECT_EQ(ReadKeys(keyboard, c.first_field), c.input.substr(0, c.first_field));
-        keyboard.EndField();
-        keyboard.BeginField();
-        EXPECT_EQ(ReadKeys(keyboard, c.second_field), c.input.substr(c.first_field, c.second_field));
-        keyboard.DiscardWaiting();  // leaves redirected input alone
-        keyboard.EndField();
-        EXPECT_EQ(input.Rest(), c.input.substr(c.first_field + c.second_field));
+        Redirected stream(GetParam(), c.input);
+        std::size_t taken = 0;
+        for (const std::size_t keys : c.fields) {
+            stream.keyboard.BeginField();
+            EXPECT_EQ(ReadKeys(stream.keyboard, keys), c.input.substr(taken, keys));
+            stream.keyboard.DiscardWaiting();  // leaves redirected input alone
+            stream.keyboard.EndField();
+            taken += keys;
+        }
+        EXPECT_EQ(stream.input.Rest(), c.input.substr(taken));
     }
 }
 
@@ -136,22 +149,19 @@
 TEST(ExamineInput, TellsTheKindsOfStandardInputApart) {
     Input file(Source::kFile, "x");
     Input pipe(Source::kPipe, "x");
-    const int null_device = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_device, 0);
+    const Input null_device(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(null_device.Fd(), 0);
     EXPECT_EQ(ExamineInput(file.Fd()), InputKind::kRegularFile);
     EXPECT_EQ(ExamineInput(pipe.Fd()), InputKind::kStream);
-    EXPECT_EQ(ExamineInput(null_device), InputKind::kStream);
-    ::close(null_device);
+    EXPECT_EQ(ExamineInput(null_device.Fd()), InputKind::kStream);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    EXPECT_EQ(ExamineInput(terminal), InputKind::kTerminal);
-    ::close(terminal);
-    ::close(master);
+    const Input master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Fd(), 0);
+    ASSERT_EQ(::grantpt(master.Fd()), 0);
+    ASSERT_EQ(::unlockpt(master.Fd()), 0);
+    const Input terminal(::open(::ptsname(master.Fd()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Fd(), 0);
+    EXPECT_EQ(ExamineInput(terminal.Fd()), InputKind::kTerminal);
 }
 
 }  // namespace
